The tests of the settings' conversions cover only part of what the core headers promise. Nothing here checks blank trimming, ASCII case mapping and comparison, the upper-cased last three characters of a path, play list recognition, or 32-bit rounding of a computed value. The lower limit of ToInt32 is untested, and so are StringArray's shrinking, its const access and its state after Erase. A regression in any of these could misread profile text or file names unnoticed. Please extend these tests to cover those documented behaviours, keeping every existing check and leaving the program itself unchanged.

The opening comment describes this test file as covering the settings' text conversions, the UTF-8 check, the tests that sort entries into images and audio, and the bounds of StringArray. The headers behind those subjects promise more. Text.h also declares TrimBlanks, ToLowerAscii, ToUpperAscii and EqualsIgnoringAsciiCase. Extension.h also declares LastThreeUpper and IsPlaylistPath, and Conversions.h also declares RoundToInt32. None of these is exercised here, so I want to turn their written contracts into checks.

The need comes from how these helpers fail. They are small functions that a maintainer might simplify in good faith, and a wrong simplification still gives the right answer for ordinary names. I therefore choose inputs at the edges of each contract rather than more everyday samples. Each expectation has to follow from a header comment or an existing check, because the program stays as it is and these tests must agree with it.

TrimBlanks defines blanks as spaces and tabs at either end. The text " \t a \t b\t " must become "a \t b", which shows that the inner blanks survive. The more telling input is " \nplain\n\t", which must become "\nplain\n". An implementation that treats all whitespace alike would strip the line breaks and return "plain". Text made only of blanks must come back empty, which is where a trimming loop most easily runs past the end.

For case mapping, the header says that only A-Z and a-z change. The revealing characters are the direct neighbours of those ranges: @ and [ around the capitals, and the backquote and { around the small letters. ToLowerAscii("AZ@[`{") must give "az@[`{". A version that merely sets the case bit would turn @ into a backquote and [ into {, so it would fail. ToUpperAscii gets the mirrored input, since its own range check can be wrong independently.

Non-ASCII letters matter too, because the contract is independent of the locale. ToLowerAscii("M\u00daSICA") must leave the accented capital alone and lower only the letters around it. It follows that EqualsIgnoringAsciiCase treats "M\u00daSICA" and "m\u00fasica" as different, although a person would call them the same word. I pin that down because the header asks for a byte-for-byte comparison outside the ASCII letters. I also compare "track" with "tracks", so that a comparison that stops at the shorter text is caught.

In the conversions, the existing 32-bit checks accept 2147483647 and 600000 and reject 2147483648. The negative end is missing on both sides, so I accept "-2147483648" and reject "-2147483649". I write the expected minimum as -2147483647 - 1, because 2147483648 does not fit in an int and the negated literal would have a wider type. This also avoids another include for a single constant.

Rounding needs the same attention at 32 bits. ToInt32("2.5") must give 2 and ToInt32("-3.5") must give -4, since halves go to the even neighbour. RoundToInt32 gets 111.5, which becomes 112, the same value that the neighbouring RoundToInt16 check uses. It also gets 100000.5, which must become 100000. That result lies outside the 16-bit range, so a RoundToInt32 that went through the narrower function could not return it. I leave out fractions just past a type's limit, because the header does not say clearly whether the range is judged before or after rounding.

LastThreeUpper deserves direct checks as well, because a yes-or-no answer from the entry tests says little about the text it returns. "/p/a.jpeg" must give "PEG", which explains why such a path is not an image entry. "x1" must give "X1", since a text shorter than three characters comes back whole, and an empty text must stay empty. The short cases guard the subtraction from the length, which would wrap around if it were done unsigned without a check.

IsPlaylistPath is described as wider than the audio-entry test, and the two differ in both directions. "l.m3u8" is a play list, yet its last three characters are "3U8", so IsAudioEntry must refuse it. "tunem3u" has no dot, so it is not a play list, yet IsAudioEntry must accept it because no dot is required there. I put both contrasts in the play list test, because replacing one function with the other is the most tempting mistake. "l.m3u88" checks that the extension has to match in full rather than just begin with m3u.

The StringArray test at present grows to upper bound 2, tries the indices 3 and -1, erases, and then checks only HasElements. RedimPreserve is documented to shrink as well, so going down to upper bound 0 must keep "a" at index 0, report 0 from UBound and make index 1 fail. After Erase I also expect Count to be 0, and both UBound and index 0 to throw. That is the same empty state the header describes, this time reached from an array that once held elements.

The const form of operator() is a separate overload, so its index check could be lost without the non-const one noticing. Reading through a const reference to the same array reaches it without a second fixture. I continue the existing test instead of starting another, because it already builds exactly the array that these steps need, and its name, about every access outside the elements, still describes them.

Two comments have to follow the tests. The opening one should mention trimming, case mapping, play lists and resizing, and the one above the StringArray test should speak of shrinking and of access after Erase. I considered separate test files for Text.h and Extension.h, but this file already includes both headers and groups its tests by subject. A new file would probably also need a change to the build setup, which is out of proportion for a handful of short tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the settings' text conversions, which turn profile text into 16- and 32-bit integers or
- * throw RuntimeFailure. Alongside them are the UTF-8 check, the extension tests that sort entries
- * into images and audio, and the bounds of StringArray.
+ * throw RuntimeFailure. Alongside them are the UTF-8 check, blank trimming and ASCII case mapping,
+ * the extension tests that sort entries into images, audio and play lists, and the bounds and
+ * resizing of StringArray.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   }
 }
 
+// Blanks are spaces and tabs only, so a line break at either end stays.
+TEST(TrimBlanks, RemovesSpacesAndTabsAtTheEndsAndKeepsEverythingElse) {
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks(" \nplain\n\t"), "\nplain\n");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
+
+// The signs @ [ ` { are the direct neighbours of the two letter ranges and must not change.
+TEST(AsciiCase, MapsOnlyTheAsciiLettersAndLeavesOtherBytesAlone) {
+  EXPECT_EQ(ToLowerAscii("Track 01.MP3"), "track 01.mp3");
+  EXPECT_EQ(ToUpperAscii("Track 01.mp3"), "TRACK 01.MP3");
+  EXPECT_EQ(ToLowerAscii("AZ@[`{"), "az@[`{");
+  EXPECT_EQ(ToUpperAscii("az@[`{"), "AZ@[`{");
+  EXPECT_EQ(ToLowerAscii("M\u00daSICA"), "m\u00dasica");
+  EXPECT_EQ(ToUpperAscii("m\u00fasica"), "M\u00faSICA");
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("Track.MP3", "tRACK.mp3"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("M\u00daSICA", "m\u00fasica"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("track", "tracks"));
+}
+
 TEST(Conversions, AcceptsDecimalsWithSignBlanksAndPointFractionsRoundingHalvesToEven) {
   EXPECT_EQ(ToInt16("1000"), 1000);
   EXPECT_EQ(ToInt16("  -5 "), -5);
@@ -41,9 +63,15 @@
   EXPECT_EQ(ToInt16("-32768"), -32768);
   EXPECT_EQ(ToInt32("2147483647"), 2147483647);
   EXPECT_EQ(ToInt32("600000"), 600000);
+  EXPECT_EQ(ToInt32("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ToInt32("2.5"), 2);
+  EXPECT_EQ(ToInt32("-3.5"), -4);
   // The same rounding applies to doubles, as used when centring.
   EXPECT_EQ(RoundToInt16(111.5), 112);
   EXPECT_EQ(RoundToInt16(110.5), 110);
+  EXPECT_EQ(RoundToInt32(111.5), 112);
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+  EXPECT_EQ(RoundToInt32(100000.5), 100000);
 }
 
 // Exponents, hex, commas, inner blanks, doubled signs and a bare point all fail.
@@ -58,6 +86,7 @@
     EXPECT_THROW(ToInt16(text), RuntimeFailure) << text;
   }
   EXPECT_THROW(ToInt32("2147483648"), RuntimeFailure);
+  EXPECT_THROW(ToInt32("-2147483649"), RuntimeFailure);
   // Four hundred digits fail as out of range instead of wrapping.
   EXPECT_THROW(ToInt32(std::string(400, '9')), RuntimeFailure);
   try {
@@ -67,6 +96,14 @@
     // The message quotes the offending text.
     EXPECT_STREQ(failure.what(), "Type mismatch: \"abc\" is not a number");
   }
+}
+
+// A text shorter than three characters comes back whole.
+TEST(Extension, LastThreeUpperTakesTheTailOfTheTextInUpperCase) {
+  EXPECT_EQ(LastThreeUpper("/p/a.Jpg"), "JPG");
+  EXPECT_EQ(LastThreeUpper("/p/a.jpeg"), "PEG");
+  EXPECT_EQ(LastThreeUpper("x1"), "X1");
+  EXPECT_TRUE(LastThreeUpper("").empty());
 }
 
 // Only the last three letters are compared, in any case, so "agif" is an image while "a.jpeg",
@@ -85,8 +122,21 @@
   EXPECT_FALSE(IsAudioEntry("0"));
 }
 
-// RedimPreserve(n) makes indices 0 to n, so UBound is n, and growing keeps the earlier values. Any
-// index outside that range, or any access before the first Redim, throws.
+// Unlike an audio entry, a play list needs its dot, and ".m3u8" counts as well as ".m3u".
+TEST(Extension, IsPlaylistPathTakesM3uAndM3u8InAnyCase) {
+  for (const char* list : {"/p/l.m3u", "l.M3U", "/p/l.m3u8", "l.M3u8"}) {
+    EXPECT_TRUE(IsPlaylistPath(list)) << list;
+  }
+  for (const char* other : {"", "l.mp3", "tunem3u", "l.m3u88"}) {
+    EXPECT_FALSE(IsPlaylistPath(other)) << other;
+  }
+  EXPECT_FALSE(IsAudioEntry("l.m3u8"));
+  EXPECT_TRUE(IsAudioEntry("tunem3u"));
+}
+
+// RedimPreserve(n) makes indices 0 to n, so UBound is n, and growing or shrinking keeps the values
+// whose indices remain. Any index outside that range, or any access before the first Redim or after
+// Erase, throws.
 TEST(StringArray, EveryAccessOutsideTheElementsIsAFailureNotUndefinedBehaviour) {
   StringArray array;
   EXPECT_THROW(array.UBound(), RuntimeFailure);
@@ -100,8 +150,19 @@
   EXPECT_EQ(array.UBound(), 2);
   EXPECT_THROW(array(3), RuntimeFailure);
   EXPECT_THROW(array(-1), RuntimeFailure);
+  // The const overload checks its index as well.
+  const StringArray& view = array;
+  EXPECT_EQ(view(1), "b");
+  EXPECT_THROW(view(3), RuntimeFailure);
+  array.RedimPreserve(0);
+  EXPECT_EQ(array(0), "a");
+  EXPECT_EQ(array.UBound(), 0);
+  EXPECT_THROW(array(1), RuntimeFailure);
   array.Erase();
   EXPECT_FALSE(array.HasElements());
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_THROW(array.UBound(), RuntimeFailure);
+  EXPECT_THROW(array(0), RuntimeFailure);
 }
 
 }  // namespace
